GpiCreateBitmap takes CBM_INIT, a data pointer and an info pointer, but ignores all three. The bitmap always starts as plain background, and the caller is not told that its pels were dropped. With CBM_INIT, data and info given, the new bitmap should start with those pels. It should accept uncompressed, one-plane data at 24 or 32 bits per pel, bottom row first, with rows padded to four bytes. If info describes another format or a size other than the bitmap's, the call should return NULLHANDLE. Calls lacking the flag or either pointer should still give a background bitmap.

GpiCreateBitmap accepts options, data and info, and then casts all three to void. The comment beside options says so openly: the contents start as the background, whatever was asked. The flag that asks for initial contents, CBM_INIT, is already declared in the public header, so a caller can write a perfectly reasonable call, get a valid handle back, and find nothing of its image in the bitmap. The call looks successful, which makes the loss hard to notice.

What I want is for the flag to mean what its name says. When CBM_INIT is set and both data and info are non-null, the pels in data become the initial contents. When the flag or either pointer is missing, the call behaves as it does today and the bitmap starts as the background. The existing callers in the plotting code and the benchmark pass 0 for options and null for both pointers, so they fall into that second group and get exactly what they get now.

I could turn CBM_INIT with a null data or info into an error, since such a call cannot be honoured. I decide against it, because today that call returns a usable background bitmap and nothing is misread by keeping it. The case that does need a refusal is an info that describes data this code cannot read. Falling back to the background there would keep the silent loss that I am trying to remove, so that case returns NULLHANDLE, like the other refused arguments.

The info parameter is a const void pointer. I read it as a BITMAPINFOHEADER2, the same record that header uses. It has to be at least 16 bytes by its own cbFix, because cx, cy, cPlanes and cBitCount end at that offset. ulCompression occupies the next four bytes, so I look at it only when cbFix is 20 or more; a shorter header cannot name a compression and counts as uncompressed. A nonzero ulCompression is refused.

For the formats, 32 bits per pel on one plane is the obvious one, because GpiQueryDeviceBitmapFormats reports exactly that pair. I give those two numbers names and use them in both places, so the reported format and the accepted one cannot drift apart. I also accept 24 bits per pel, since it holds the same three colour bytes without the unused fourth one and costs only a different step through the row. Formats with a colour table would need the table that follows the header to be interpreted, which is a larger job, and they are refused.

The size in info must equal the size in header. If info were wider or narrower than the bitmap, the row length would be ambiguous, and scaling or cropping would be behaviour that nobody asked for. With equal sizes, the layout follows from the image width and the bit count alone. The caller still has to supply a full buffer, because no length comes with the pointer. For the 24-bit case, the row length is the width times three, rounded up to a multiple of four.

The rows in data start at the bottom, while row 0 of a QImage is the top one, so source row y goes to scan line height - 1 - y. Each pel is stored as blue, green, red, and I build the value with qRgb, which also sets the alpha byte to 0xFF. A plain memcpy of 32-bit rows would be shorter, but it would carry the caller's unused fourth byte into the image and would not serve 24-bit data at all.

Take a 2 by 2 bitmap with CBM_INIT and 24-bit data whose first eight bytes are FF 00 00, 00 FF 00 and two bytes of padding. Today all four pels show the background. With the change, the row length is (6 + 3) / 4 * 4 = 8, the lower-left pel becomes 0xFF0000FF, which is blue, and the pel to its right becomes 0xFF00FF00, which is green. The next eight bytes fill the upper row. If the same call says cBitCount 8, it returns a background bitmap today and NULLHANDLE afterwards.

The format check belongs beside the size limits, before any BitmapRec is allocated, so a refusal has nothing to clean up. The copy belongs after the null-image test and before registerHandle. At that point the image exists and the handle has not been returned to anybody, so no other thread can draw into it and the copy needs no critical section. A bitmap with a zero side has an empty image, so its loop runs no iterations and data is not read.

A test should pin the row order with different colours in the lower and upper rows, and use an odd width at 24 bits so that the padding matters. It should also give the fourth byte of 32-bit data a nonzero value and check that the colour is unaffected. Further cases should cover the refusals for an unsupported bit count, a mismatched size and a nonzero ulCompression, and confirm that data passed without CBM_INIT still leaves the background.

@@ -10,6 +10,10 @@
 
 // Larger bitmaps are refused rather than attempted.
 constexpr ULONG MAX_BITMAP_SIDE = 32767;
+
+// The format of every surface, as GpiQueryDeviceBitmapFormats reports it.
+constexpr USHORT DEVICE_PLANES = 1;
+constexpr USHORT DEVICE_BIT_COUNT = 32;
 
 // A rectangle in device pels, half-open on both axes. It uses int64_t so that differences of LONG
 // coordinates cannot overflow. An intersection with nothing in common comes out with left >= right
@@ -21,6 +25,31 @@
         return {std::max(left, o.left), std::max(bottom, o.bottom), std::min(right, o.right), std::min(top, o.top)};
     }
 };
+
+// Whether initial pels described by info can fill a bitmap made from header: the same size, one
+// plane, 24 or 32 bits per pel and no compression. A header with cbFix below 20 ends before
+// ulCompression and counts as uncompressed.
+bool canInitFrom(const BITMAPINFOHEADER2& info, const BITMAPINFOHEADER2& header) {
+    if (info.cbFix < 16 || info.cx != header.cx || info.cy != header.cy) return false;
+    if (info.cPlanes != DEVICE_PLANES) return false;
+    if (info.cBitCount != 24 && info.cBitCount != DEVICE_BIT_COUNT) return false;
+    return info.cbFix < 20 || info.ulCompression == 0;
+}
+
+// Fills a fresh image with initial pels. The rows in data start with the bottom one and are padded
+// to 4 bytes. A pel is the bytes blue, green and red, followed by an unused byte at 32 bits.
+void initImage(QImage& image, const BYTE* data, USHORT bitCount) {
+    const int width = image.width(), height = image.height();
+    const size_t bytesPerPel = bitCount / 8u;
+    // Example: 3 pels of 24 bits are 9 bytes, which are padded to 12.
+    const size_t rowBytes = (size_t(width) * bytesPerPel + 3) / 4 * 4;
+    for (int y = 0; y < height; ++y) {
+        const BYTE* s = data + size_t(y) * rowBytes;
+        // Image rows count down from the top.
+        QRgb* d = reinterpret_cast<QRgb*>(image.scanLine(height - 1 - y));
+        for (int x = 0; x < width; ++x, s += bytesPerPel) d[x] = qRgb(s[2], s[1], s[0]);
+    }
+}
 
 }  // namespace
 
@@ -74,20 +103,24 @@
 
 BOOL GpiQueryDeviceBitmapFormats(HPS hps, LONG count, LONG* formats) {
     if (!hps || count < 2 || !formats) return FALSE;
-    formats[0] = 1;   // planes
-    formats[1] = 32;  // bits per pel
+    formats[0] = DEVICE_PLANES;
+    formats[1] = DEVICE_BIT_COUNT;  // bits per pel
     return TRUE;
 }
 
 HBITMAP GpiCreateBitmap(HPS hps, const BITMAPINFOHEADER2* header, ULONG options, const BYTE* data,
                         const void* info) {
-    (void)options;  // the contents start as the background, whatever was asked
-    (void)data;
-    (void)info;
+    // The contents start as the background, unless CBM_INIT comes with both data and info. Then
+    // they start as the pels in data, whose size and format info describes.
+    const auto* layout = static_cast<const BITMAPINFOHEADER2*>(info);
+    const bool init = (options & CBM_INIT) && data && layout;
     // Headers with cbFix below 16 are refused. A side of zero is allowed and gives a bitmap with
     // an empty image.
     if (!hps || !header || header->cbFix < 16) return NULLHANDLE;
     if (header->cx > MAX_BITMAP_SIDE || header->cy > MAX_BITMAP_SIDE) return NULLHANDLE;
+    // Pels that cannot be read are refused, so that the caller does not take a background bitmap
+    // for its own image.
+    if (init && !canInitFrom(*layout, *header)) return NULLHANDLE;
     // The bitmap converts like the surface of the presentation space it was
     // made for, so that a page point falls on the same pel in both.
     DosEnterCritSec();
@@ -101,6 +134,8 @@
         delete bitmap;
         return NULLHANDLE;
     }
+    // No other thread knows the bitmap yet, so this needs no critical section.
+    if (init) initImage(bitmap->surface.image, data, layout->cBitCount);
     registerHandle(bitmap);
     return bitmap;
 }
